The step-by-step painting test can pass when nested group opacity is wrong, because both pictures come from the same painter and share the fault. Make it also verify the colours that the outer group, the inner group and the top level should show, so opacity regressions are caught.

The test compares stepped with whole and then makes two inequality checks: the pixel at (55, 55) is not white, and it differs from the pixel at (30, 75). Both pictures are painted by ReferencePainter, so a fault in how it applies group opacity appears in both and the equality still holds. The inequalities only say that some paint is there and that the ring changes it. They do not say by how much.

Two faults show the gap. The outer group has opacity 0.6 and the inner one 0.5, so the inner group's art belongs at 0.3. Red at 0.6 over white gives green and blue of 102, and the ring at 0.3 over that gives about 71. If the inner opacity replaced the outer one, the ring would come out at 51. That still differs from 102, so the present lines pass, whereas an expected value of 71 fails. If leaving a group did not restore the opacity, a black top-level line would come out at 102 instead of 0, and no present line looks at it.

I therefore pin five pixels of whole: the triangle seen through the hole, the ring, a line in the inner group, a line in the outer group painted after the inner one, and the line above both groups. The last two cover leaving a group, the others cover entering one. Since stepped must equal whole, checking whole is enough. The inequalities stay, because they state the meaning of the hole directly.

Exact equality would be the stricter choice, but Qt probably rounds opacity and coverage to small integers, so a correct painter could miss by a step. A small helper compares each colour channel with a tolerance of 4, far less than the gap between 71 and 51 or between 0 and 102. The pixels have to lie fully inside a stroke or a fill, away from antialiased edges, so that the expected values follow from opacity alone. A label on each check says which piece of art is wrong.

@@ -38,6 +38,13 @@
   paint::ReferencePainter(doc.art()).paint(p);
   p.end();
   return image.copy(margin, margin, w, h);
+}
+
+// Each channel of `pixel` is that of `want`, but for rounding.
+void expectNear(QRgb pixel, QRgb want, const char* what) {
+  EXPECT_NEAR(qRed(pixel), qRed(want), 4) << what;
+  EXPECT_NEAR(qGreen(pixel), qGreen(want), 4) << what;
+  EXPECT_NEAR(qBlue(pixel), qBlue(want), 4) << what;
 }
 
 TEST(ReferencePainter, PathsJustOutsideThePictureStillPaintWhatReachesIn) {
@@ -108,6 +115,14 @@
   // The compound's hole shows the triangle below it; its ring adds to it.
   EXPECT_NE(whole.pixel(55, 55), qRgb(255, 255, 255));
   EXPECT_NE(whole.pixel(55, 55), whole.pixel(30, 75));
+  // Both pictures would share a wrong opacity, so the colours are pinned too:
+  // red and black over white at 0.6 in the outer group, at 0.6 * 0.5 in the
+  // inner one, and at 1 again outside them.
+  expectNear(whole.pixel(55, 55), qRgb(255, 102, 102), "the triangle in the outer group");
+  expectNear(whole.pixel(30, 75), qRgb(255, 71, 71), "the compound's ring over the triangle");
+  expectNear(whole.pixel(5, 50), qRgb(178, 178, 178), "the line in the inner group");
+  expectNear(whole.pixel(50, 10), qRgb(102, 102, 102), "the outer group's line, after the inner group");
+  expectNear(whole.pixel(20, 5), qRgb(0, 0, 0), "the line above both groups");
 
   // Art taken away under a painting stops it.
   paint::ReferencePainter stopped(art);
